The address book tests reach a lookup's result in two ways. One walks every match and frees the result, while the other hands out a locked result that stays open until the runtime ends. Please have the tests that work on a locked result give back its lock and memory, and let one result be walked more than once. On that basis, also pin down what is unchecked today: results open side by side, a result kept while its book changes, texts paired by entry, cutting of the second item, the open count after freeing, and reading on after faults.

The fixture has two helpers that turn a lookup into something a test can read. `LockedResult` looks up the local book, locks the result and returns only the address, so the handle is lost when the function returns. `Matches` does its own lookup and lock, walks the matches, then unlocks and frees. The first comes with a comment saying that the result stays until the runtime ends, which is honest, but it means that no test using it can ever give the memory back.

That split also limits what can be tested. Every call of `Matches` makes a fresh lookup and frees it before returning, so no test can walk one result twice or have two results open at once. `LockedResult` does leave the result open, but it takes no server and offers no walk, so each test that uses it has to locate the name, and the match if it reads one, by hand.

I want one object that owns a lookup: it makes the call, holds the lock, can walk the matches, and releases both lock and memory when it goes out of scope. I call it `LookupResult`. The fixture's `Matches` then becomes a single line that builds a temporary `LookupResult` and returns its matches. The temporary lives until the end of that return statement, so the texts are already copied into the vector when the memory is freed.

A smaller alternative is to let `LockedResult` also return the handle and have each test unlock and free it. That puts the release at the end of several test bodies, where an early return from an `ASSERT` would skip it. A destructor runs in that case too. It also keeps the check that `OSMemFree` returns 0 and applies it to the tests that never free anything today.

The class has to stay uncopyable, for two reasons. A copy would unlock and free the same handle a second time. Besides that, `LookupArguments` keeps a `resultPlace` pointer that by default points at its own `result` member, so the arguments in a copy would still point into the first object. Deleting the copy constructor and the copy assignment settles both, and returning the `Matches` vector needs neither of them.

I nest the class in the fixture, because its walk uses the fixture's static `Text` helper and the `TEST_F` bodies can reach a protected nested type. It does not locate the name in its constructor. The fault test plans a failure for the first `NAMELocateNextName` call and makes that call itself, so a hidden call during construction would consume the fault. For the same reason I expose the raw address through `locked()`, and the tests that step by hand keep their direct calls to the entry points.

With this in place, the order test can walk one result twice. Today it only shows that two separate lookups agree. The new lines open one result and compare two walks of it with the order already seen. Each walk passes null as the previous match, so it should start from the first match again, and a walk that depended on leftover state would show up here.

Two further cases need more than one result, or a result that outlives a write. In the first, the local book and the one of Garden are open together and read in the opposite order of opening: Garden must give There and the local book must give Here. In the second, the book names Old at the lookup and is then rewritten to name New. A fresh `Matches()` must give New, while the result that is still open must give Old. The tests already rewrite a book between lookups and see the new content, and the result is a memory object of its own, so I expect the old texts to stay put.

Pairing is another gap. The tests of both items put a single entry into the book, so a mix-up between neighbours could not be noticed there. I add a book of four entries: A with first, B without a second item, one without a `ServerName` whose second item is third, and D with fourth. After sorting, the matches must be an empty name with third, A with first, B with an empty text, and D with fourth. Sorting matters because the order of the matches is deliberately unhelpful. A text carried over from a neighbouring entry would break the comparison.

The cutting test reads only item 0, at the limits 6, 5 and 0. I keep those three checks, since their literals are easy to read, and give the entry a second text, Mill. A loop then reads both items at the limits 0 to 8 and compares each text with the matching `substr`. At limit 3, item 0 gives Gar and item 1 gives Mil. At limit 8 both texts come back whole, because neither has more than six characters. Under the present lines, item 1 is never read with a limit this short.

The test of the single name uses a book with one entry, where one name and one match are hard to tell apart. I put a second entry into it and expect a count of 2 before asking for the next name, which must still be null. This way the test shows that two entries are two matches of one name, not two names.

For the memory I use `StandinOpenCount`, which counts all open handles and locks together. A locked result should therefore raise it by 2, one for the memory handle and one for the lock. With the present `LockedResult` the count would stay at that higher value for the rest of the test. With the new object it must return to its earlier value once the inner scope closes. I compare with a count taken before the lookup, so the test does not assume that a started runtime has nothing open. Walking the matches in between must not change the count either.

In the fault test, the new object makes the first `NAMELookup` call just as `LockedResult` does, so the planned fault still hits the second lookup with status 77. The comment there names the old helper and has to name the new one. The test currently stops once the failed `NAMEGetTextItem` has left its buffer alone. Since the comment says that the calls after the faulted ones work, I read the same match again and expect A, then walk the whole result and expect the single pair of A and an empty text.

What remains to be confirmed is mostly the lifetime at the end of each test. The objects are locals of the test body, so they are destroyed before the fixture is, and the runtime should still be running when they unlock and free; the present `Matches` already does the same inside a test. No expectation is dropped: the checks on status, name and match count move into the new class, which also checks that the lock is not null. The change affects only these tests, and no entry point behaves differently because of it.

@@ -50,31 +50,48 @@
     return out.c_str();
   }
 
-  // The result of a lookup in the local book, locked; it stays until the runtime ends.
-  static void* LockedResult() {
-    LookupArguments arguments;
-    EXPECT_EQ(LookUp(&arguments), 0);
-    return OSLockObject(arguments.result);
-  }
-
-  // Every match with its two texts.
+  // A lookup that succeeds, with its result locked while the object lives. The destructor gives
+  // back the lock and the memory.
+  class LookupResult {
+   public:
+    explicit LookupResult(const char* server = nullptr) {
+      arguments_.server = server;
+      EXPECT_EQ(LookUp(&arguments_), 0);
+      locked_ = OSLockObject(arguments_.result);
+      EXPECT_NE(locked_, nullptr);
+    }
+    ~LookupResult() {
+      OSUnlockObject(arguments_.result);
+      EXPECT_EQ(OSMemFree(arguments_.result), 0);
+    }
+    // A copy would free the same memory again, and its arguments would point into this object.
+    LookupResult(const LookupResult&) = delete;
+    LookupResult& operator=(const LookupResult&) = delete;
+
+    void* locked() const { return locked_; }
+
+    // Every match with its two texts; each call walks the result from its start.
+    std::vector<Match> Matches() const {
+      std::vector<Match> matches;
+      WORD count = 0;
+      void* const name = NAMELocateNextName(locked_, nullptr, &count);
+      EXPECT_NE(name, nullptr);
+      void* match = nullptr;
+      while ((match = NAMELocateNextMatch(locked_, name, match)) != nullptr) {
+        matches.emplace_back(Text(match, 0), Text(match, 1));
+      }
+      EXPECT_EQ(matches.size(), count);
+      return matches;
+    }
+
+   private:
+    LookupArguments arguments_;
+    void* locked_ = nullptr;
+  };
+
+  // The matches of a lookup that is freed again at once.
   static std::vector<Match> Matches(const char* server = nullptr) {
-    LookupArguments arguments;
-    arguments.server = server;
-    EXPECT_EQ(LookUp(&arguments), 0);
-    void* const result = OSLockObject(arguments.result);
-    std::vector<Match> matches;
-    WORD count = 0;
-    void* const name = NAMELocateNextName(result, nullptr, &count);
-    EXPECT_NE(name, nullptr);
-    void* match = nullptr;
-    while ((match = NAMELocateNextMatch(result, name, match)) != nullptr) {
-      matches.emplace_back(Text(match, 0), Text(match, 1));
-    }
-    EXPECT_EQ(matches.size(), count);
-    OSUnlockObject(arguments.result);
-    EXPECT_EQ(OSMemFree(arguments.result), 0);
-    return matches;
+    return LookupResult(server).Matches();
   }
 };
 
@@ -92,6 +109,25 @@
   EXPECT_EQ(Matches("CN=Mill/O=Example"), (std::vector<Match>{{"Elsewhere", ""}}));
 }
 
+// Each result stands for itself, whichever was opened first.
+TEST_F(Lookups, MayBeOpenSideBySide) {
+  WriteBook("", R"({"ServerName": "Here"})");
+  WriteBook("servers/Garden/", R"({"ServerName": "There"})");
+  const LookupResult here;
+  const LookupResult there("Garden");
+  EXPECT_EQ(there.Matches(), (std::vector<Match>{{"There", ""}}));
+  EXPECT_EQ(here.Matches(), (std::vector<Match>{{"Here", ""}}));
+}
+
+// A result holds what the book said at its lookup; the next lookup reads the book anew.
+TEST_F(Lookups, KeepWhatTheyFoundWhenTheBookChanges) {
+  WriteBook("", R"({"ServerName": "Old"})");
+  const LookupResult lookup;
+  WriteBook("", R"({"ServerName": "New"})");
+  EXPECT_EQ(Matches(), (std::vector<Match>{{"New", ""}}));
+  EXPECT_EQ(lookup.Matches(), (std::vector<Match>{{"Old", ""}}));
+}
+
 // Item 1 is the entry's item with an empty name. A missing or null ServerName gives an empty text,
 // and non-ASCII text comes back in the Notes encoding.
 TEST_F(Lookups, GiveBothItemsAndNothingForWhatIsMissing) {
@@ -103,6 +139,18 @@
   EXPECT_EQ(Matches(), (std::vector<Match>{{"", ""}}));
 }
 
+// Both texts of a match come from one entry, also beside entries that lack one of the items.
+TEST_F(Lookups, KeepTheItemsOfAnEntryTogether) {
+  WriteBook("", R"({"ServerName": "A", "": "first"},
+                   {"ServerName": "B"},
+                   {"": "third"},
+                   {"ServerName": "D", "": "fourth"})");
+  std::vector<Match> matches = Matches();
+  std::sort(matches.begin(), matches.end());
+  EXPECT_EQ(matches,
+            (std::vector<Match>{{"", "third"}, {"A", "first"}, {"B", ""}, {"D", "fourth"}}));
+}
+
 // The ten entries come back neither ascending nor descending, but the same way on each lookup, and
 // sorting them gives all ten.
 TEST_F(Lookups, GiveEveryEntryInNoHelpfulOrderButAlwaysInTheSame) {
@@ -115,6 +163,10 @@
   WriteBook("", servers);
   std::vector<Match> matches = Matches();
   EXPECT_EQ(Matches(), matches);
+  // Walking one result twice gives that order both times.
+  const LookupResult lookup;
+  EXPECT_EQ(lookup.Matches(), matches);
+  EXPECT_EQ(lookup.Matches(), matches);
   EXPECT_FALSE(std::is_sorted(matches.begin(), matches.end()));
   EXPECT_FALSE(std::is_sorted(matches.rbegin(), matches.rend()));
   std::sort(matches.begin(), matches.end());
@@ -151,23 +203,34 @@
   }
 }
 
-// Limit 5 cuts "Garden" to "Garde", and limit 0 gives only the terminator.
+// Limit 5 cuts "Garden" to "Garde", and limit 0 gives only the terminator. Item 1 is cut in the
+// same way, and a limit beyond the end of a text cuts nothing.
 TEST_F(Lookups, CutTextsAtTheLimitAndEndThemBehindIt) {
-  WriteBook("", R"({"ServerName": "Garden"})");
-  void* const result = LockedResult();
+  const TextList texts = {"Garden", "Mill"};
+  WriteBook("", R"({"ServerName": "Garden", "": "Mill"})");
+  const LookupResult lookup;
+  void* const result = lookup.locked();
   WORD count = 0;
   void* const name = NAMELocateNextName(result, nullptr, &count);
   void* const match = NAMELocateNextMatch(result, name, nullptr);
   EXPECT_EQ(Text(match, 0, 6), "Garden");
   EXPECT_EQ(Text(match, 0, 5), "Garde");
   EXPECT_EQ(Text(match, 0, 0), "");
+  for (WORD item = 0; item < texts.size(); ++item) {
+    for (WORD limit = 0; limit <= 8; ++limit) {
+      EXPECT_EQ(Text(match, item, limit), texts[item].substr(0, limit)) << item << ", " << limit;
+    }
+  }
 }
 
 TEST_F(Lookups, AreOfOneName) {
-  WriteBook("", R"({"ServerName": "A"})");
-  void* const result = LockedResult();
+  WriteBook("", R"({"ServerName": "A"}, {"ServerName": "B"})");
+  const LookupResult lookup;
+  void* const result = lookup.locked();
   WORD count = 0;
   void* const name = NAMELocateNextName(result, nullptr, &count);
+  // The two entries are two matches of the same name.
+  EXPECT_EQ(count, 2);
   // A lookup result holds only one name, so asking for the one after it gives null.
   EXPECT_EQ(NAMELocateNextName(result, name, &count), nullptr);
 }
@@ -178,6 +241,19 @@
   EXPECT_EQ(StatusOf(nullptr), 0);
   const nlohmann::json open = nlohmann::json::parse(StandinLedgerJson())["open"];
   EXPECT_EQ(open["memory"], 1);
+}
+
+// A locked result counts twice, as memory and as a lock, and walking it opens nothing more.
+TEST_F(Lookups, LeaveNothingOpenWhenFreed) {
+  WriteBook("", R"({"ServerName": "A"})");
+  const std::uint32_t before = StandinOpenCount();
+  {
+    const LookupResult lookup;
+    EXPECT_EQ(StandinOpenCount(), before + 2);
+    EXPECT_EQ(lookup.Matches(), (std::vector<Match>{{"A", ""}}));
+    EXPECT_EQ(StandinOpenCount(), before + 2);
+  }
+  EXPECT_EQ(StandinOpenCount(), before);
 }
 
 TEST_F(Lookups, AreRecordedOneAfterAnother) {
@@ -200,13 +276,14 @@
 
 TEST_F(Lookups, FailByFaults) {
   WriteBook("", R"({"ServerName": "A"})");
-  // The NAMELookup fault is on the second call, because LockedResult makes the first. The other
+  // The NAMELookup fault is on the second call, because LookupResult makes the first. The other
   // faults hit only each first call, so the calls after them work.
   StandinSetFaults(R"([{"entry": "NAMELookup", "item": "ServerName", "call": 2, "status": 77},
                        {"entry": "NAMELocateNextName", "call": 1, "status": 1},
                        {"entry": "NAMELocateNextMatch", "call": 1, "status": 1},
                        {"entry": "NAMEGetTextItem", "call": 1, "status": 78}])");
-  void* const result = LockedResult();
+  const LookupResult lookup;
+  void* const result = lookup.locked();
   LookupArguments second;
   EXPECT_EQ(LookUp(&second), 77);
   WORD count = 9;
@@ -220,6 +297,9 @@
   EXPECT_EQ(NAMEGetTextItem(match, 0, 0, out, 7), 78);
   // The faulted NAMEGetTextItem writes nothing into out.
   EXPECT_STREQ(out, "left");
+  // No fault is left, so the same match and the whole result can be read.
+  EXPECT_EQ(Text(match, 0), "A");
+  EXPECT_EQ(lookup.Matches(), (std::vector<Match>{{"A", ""}}));
 }
 
 }  // namespace larkspan::standin_test
